The RowColumns tests spend much of their work on setup that their checks do not need. The same small table is built again for each case and for each follow-up check, and the unknown-column test hands every one of its reports the same definition to copy and cut into parts anew. Please have each test reuse the tables and the definition that its cases have in common, with every present check kept. Reports that share one definition should also be tested: printing in turn over tables with different column positions, each must keep showing its own column.

The repeated work in these tests sits in their loops. In ShowTheCurrentRowAndAreRecorded, each pass over cases calls rows() before it makes the report, and once the loop is done the check of the recorded row calls rows() again. The table is the same every time. The only thing a case does to it is call Next() once, so what a new table gives the next case is just a cursor on the first row.

ARunKeepingNoEventsStillFailsOnAnUnknownColumn repeats more. Its three cases run with keep true and keep false, so the body runs six times. Each time it builds a table, empties it when withRows is false, and constructs TnrwReport from def. That def is a parsed TnrwDefinition which the constructor takes by value, so each of the six reports gets its own copy, and probably cuts the lines of that copy into parts again.

The engine already has what is needed to avoid the second cost. PrepareDefinition gives a definition whose lines are cut once, and one overload of SetDefinition takes that shared, read-only result. A default-constructed TnrwReport followed by SetDefinition(def) therefore does the job of the old constructor call without a copy. The parameter pMostra is set afterwards, as it is now, so each report still has its own value for the condition.

For the tables I use a single ds in the first test and call First() at the top of each pass. The case "{@DATA|hh:nn:8}|" shows why that call matters. With a new table it prints "00:00   |" on row 1 and, after Next(), "        |" on row 2. With a shared table and First() it prints the same two texts. Without First() it would start where the case before it stopped, on row 2, and its first line would be the blank "        |", which fails the check. So a forgotten rewind would show up at once.

The check after that loop needs the first row as well, because it expects CODIGO to be "7" and VALOR to be "1234,50". It gets one more First() and a new report over the same ds. I keep one report per case and one per follow-up check, because the loop asserts exactly three recorded sections, the header and two lines. A report used for several cases would carry its record and its open page from one to the next, and that assertion would have to be weakened.

I also leave the parsing in the first loop alone. Each case has its own text in c.line, so each needs its own definition and there is nothing to share. Putting all the lines into one section would save parsing, but a failure would then no longer point at a single line, and the count of three sections would mean something else.

NoRowsShowBlanksAndAnUnknownColumnRaises builds one table to empty and a second, full one for the column NAOEXISTE. One table is enough if the order is right: the unknown column is tried while the rows are there, and EmptyDataSet() comes afterwards. The order is not free, because the comment above the next test says that an unknown column fails only with rows. I put a short comment there so that nobody swaps the two halves later. The "no data set" check still comes first, and the "no rows" check still expects "[]".

In the test that keeps no events, one table is not enough, since the cases mix full and empty ones. I make two before the loop, full and none, and choose by c.withRows. Nothing in the loop body moves a cursor or writes a row, and printing the section only reads the current row, so both tables are as good for the sixth report as for the first. For example, the case {"1", true, true} still prints over a full table with pMostra equal to "1" and must raise EDatabaseError for both values of keep. The case {"1", false, false} still prints over an empty table and must not raise.

A table shared by the whole suite would save a little more, but I decide against it. One test empties its table and another walks it, so the tests would begin to depend on the order in which they run. Reuse within a single test keeps each of them independent.

Sharing one definition among reports does rest on something these tests do not check yet. A report looks up the position of a column once and then reads by position. TnrwReport keeps those found positions in its own members, while the prepared definition is const and common to all. If a position ever moved into the shared part, two reports over different tables could show each other's columns, and AnotherDataSetFindsItsOwnPositions would not notice, because it uses a single report.

So I add a test with two reports made from one prepared "{@VALOR}" definition. The first reads rows(), where VALOR is the last of four columns, and the second reads a table whose only column is VALOR, holding 42. They print in turn, twice over, so that in the second turn both rely on what they found before. Each time the first must show "1234,5" and the second "42", which are the texts that AnotherDataSetFindsItsOwnPositions already expects from these tables.

That one-column table is built inline today, in the test just named. Since two tests now need it, I move its construction into a helper next to rows(), with the same calls in the same order: define the field, create the set, append, set the value, post, and go to the first row. The existing test then asks the helper for its table, and its expectations stay as they are.

@@ -23,6 +23,18 @@
                          {Variant(8), Variant::Null(), Variant::Null(), Variant::Null()}});
 }
 
+// One row of one column: VALOR, a whole number, first here and last in rows().
+std::unique_ptr<TnClientDataSet> valorAlone() {
+  auto ds = std::make_unique<TnClientDataSet>();
+  ds->FieldDefs().Add("VALOR", ftInteger);
+  ds->CreateDataSet();
+  ds->Append();
+  ds->Fields(0)->SetValue(Variant(42));
+  ds->Post();
+  ds->First();
+  return ds;
+}
+
 } // namespace
 
 TEST(RowColumns, ShowTheCurrentRowAndAreRecorded) {
@@ -37,8 +49,9 @@
       {"{@DATA|hh:nn}", "00:00", ""},
       {"{@DATA|hh:nn:8}|", "00:00   |", "        |"},
   };
+  auto ds = rows(); // one table for every case, taken back to its first row
   for (const auto &c : cases) {
-    auto ds = rows();
+    ds->First();
     TnrwReport r(withRow(c.line));
     r.SetRepDataSet(ds.get());
     r.RepPrintSection(8);
@@ -50,7 +63,7 @@
     EXPECT_EQ(sections[2]->lines, std::vector<std::string>{c.second}) << c.line;
   }
 
-  auto ds = rows();
+  ds->First();
   TnrwReport r(withRow("{@CODIGO:>3} {@VALOR|0.00}"));
   r.SetRepDataSet(ds.get());
   r.RepPrintSection(8);
@@ -65,37 +78,40 @@
   TnrwReport r(withRow("[{@CODIGO}]"));
   r.RepPrintSection(8);
   EXPECT_EQ(r.Record().Sections().back()->lines, std::vector<std::string>{"[]"}) << "no data set";
+
+  // An unknown column raises only with rows: tried before the table is emptied.
   auto ds = rows();
+  TnrwReport bad(withRow("{@NAOEXISTE}"));
+  bad.SetRepDataSet(ds.get());
+  EXPECT_THROW(bad.RepPrintSection(8), EDatabaseError);
+
   ds->EmptyDataSet();
   r.SetRepDataSet(ds.get());
   r.RepPrintSection(8);
   EXPECT_EQ(r.Record().Sections().back()->lines, std::vector<std::string>{"[]"}) << "no rows";
-
-  auto full = rows();
-  TnrwReport bad(withRow("{@NAOEXISTE}"));
-  bad.SetRepDataSet(full.get());
-  EXPECT_THROW(bad.RepPrintSection(8), EDatabaseError);
 }
 
 // A run that keeps no events makes no text, but a line naming a column its
 // data set lacks fails as when the record is kept: only with rows, and only
 // while the line's condition holds.
 TEST(RowColumns, ARunKeepingNoEventsStillFailsOnAnUnknownColumn) {
-  const TnrwDefinition def = ParseDefinition(R"({"name": "linhas", "sections": [{"number": 8, "lines": [
-      {"text": "{@CODIGO}"}, {"text": "{@NAOEXISTE}", "when": "pMostra=1"}]}]})");
+  const auto def = PrepareDefinition(ParseDefinition(R"({"name": "linhas", "sections": [{"number": 8, "lines": [
+      {"text": "{@CODIGO}"}, {"text": "{@NAOEXISTE}", "when": "pMostra=1"}]}]})"));
   struct Case {
     const char *mostra;
     bool withRows, raises;
   } cases[] = {{"1", true, true}, {"0", true, false}, {"1", false, false}};
+  // Printing only reads the current row, so the reports share both tables.
+  const auto full = rows();
+  const auto none = rows();
+  none->EmptyDataSet();
   for (const auto &c : cases) {
     for (bool keep : {true, false}) {
-      auto ds = rows();
-      if (!c.withRows)
-        ds->EmptyDataSet();
-      TnrwReport r(def);
+      TnrwReport r;
+      r.SetDefinition(def);
       r.Record().KeepEvents(keep);
       r.GetParams()->SetValues("pMostra", c.mostra);
-      r.SetRepDataSet(ds.get());
+      r.SetRepDataSet(c.withRows ? full.get() : none.get());
       if (c.raises)
         EXPECT_THROW(r.RepPrintSection(8), EDatabaseError) << c.mostra << " keep " << keep;
       else
@@ -111,16 +127,29 @@
   auto first = rows();
   r.SetRepDataSet(first.get());
   r.RepPrintSection(8);
-  auto other = std::make_unique<TnClientDataSet>();
-  other->FieldDefs().Add("VALOR", ftInteger);
-  other->CreateDataSet();
-  other->Append();
-  other->Fields(0)->SetValue(Variant(42));
-  other->Post();
-  other->First();
+  auto other = valorAlone();
   r.SetRepDataSet(other.get());
   r.RepPrintSection(8);
   auto sections = r.Record().Sections();
   EXPECT_EQ(sections[1]->lines, std::vector<std::string>{"1234,5"});
   EXPECT_EQ(sections[2]->lines, std::vector<std::string>{"42"});
 }
+
+// Reports made from one prepared definition share its lines, not the positions
+// they found: printing in turn, each goes on showing its own data set's column.
+TEST(RowColumns, ReportsSharingADefinitionKeepTheirOwnPositions) {
+  const auto def = PrepareDefinition(withRow("{@VALOR}"));
+  auto first = rows();
+  auto other = valorAlone();
+  TnrwReport a, b;
+  a.SetDefinition(def);
+  b.SetDefinition(def);
+  a.SetRepDataSet(first.get());
+  b.SetRepDataSet(other.get());
+  for (int turn = 1; turn <= 2; ++turn) {
+    a.RepPrintSection(8);
+    b.RepPrintSection(8);
+    EXPECT_EQ(a.Record().Sections().back()->lines, std::vector<std::string>{"1234,5"}) << "turn " << turn;
+    EXPECT_EQ(b.Record().Sections().back()->lines, std::vector<std::string>{"42"}) << "turn " << turn;
+  }
+}
